The test for quitting before a system event reads the event screen's figures a fixed 100 ms after a label shows up. On a slow run a figure may not be drawn yet, and the test then fails although the door works. It should read the figures only once they are on the screen.

The test waits for the text "Your adjusted time limit", pumps for 100 ms and then reads four figures. The text it waits for is only the start of a label, and the figure comes after the label's row of dots. The wait can therefore succeed while the number itself is still on its way. The only cover for that gap is door.Pump(100), which is a guess about speed. The harness allows 60 seconds for each event precisely because a door under the sanitizers on a busy machine can be slow.

Suppose the label has arrived, but its figure takes 150 ms more. Today EventFigure finds the row and passes an empty field to ToNumber, which gives INT32_MIN for anything that is not a number. The comparison with 35 then fails, although the door would have shown 35 a moment later. With a wait on the figures, the same INT32_MIN only makes the condition false. The wait keeps pumping, and the checks run once 35 is there.

A longer pause would only move the limit and slow down every run, so I prefer WaitUntil, which returns as soon as its condition holds. The condition asks for a non-negative number beside the first three labels and for exactly 35 beside the last one. The exact value matters because output can arrive in pieces, and a lone "3" is already a number. The upper figures are probably drawn first, so a complete last figure should mean that they are complete too. The cost is that a wrong adjusted limit now takes the full time-out to fail, but that failure comes with a dump of the screen.

The labels are now needed both in the wait and in the checks. I give them names beside EventFigure so that the two uses cannot drift apart. All the existing expectations stay: 35 minutes to the event, a deposit equal to the remaining time less 35, an adjusted limit of 35 and a positive deposit. No new test case is needed, since this one already pins down the values and only the moment of reading changes.

@@ -31,6 +31,12 @@
     return r ? ToNumber(s.Field(r, 1 + int(label.size()), 80 - int(label.size())))
              : long(INT32_MIN);
 }
+
+// The labels of the event screen's figures, from the top.
+const char* kTimeRemaining = "Your time remaining.................................. ";
+const char* kTimeToEvent = "Time to system event................................. ";
+const char* kTimeDeposited = "Time automatically deposited into your bank account.. ";
+const char* kAdjustedLimit = "Your adjusted time limit............................. ";
 
 TEST(SettleEvent, QuitBeforeAnEventDepositsTheMinutesBeyondIt) {
     NodeSetup setup;
@@ -48,15 +54,22 @@
     ASSERT_TRUE(door.WaitSysop("Adjusted time limit:"));
     door.Send(" ");
     ASSERT_TRUE(door.WaitSysop("Your adjusted time limit")) << door.Describe();
-    door.Pump(100);
+    // A label can show before its figure: wait for the figures themselves,
+    // and for the last one to be complete.
+    ASSERT_TRUE(door.WaitUntil(
+        [&] {
+            return EventFigure(s, kTimeRemaining) >= 0 && EventFigure(s, kTimeToEvent) >= 0 &&
+                   EventFigure(s, kTimeDeposited) >= 0 && EventFigure(s, kAdjustedLimit) == 35;
+        },
+        "the figures of the event screen"));
 
     // 40 minutes to the event, less the five-minute margin.
     EXPECT_TRUE(s.Contains("There is a SYSTEM EVENT in 35 minutes:")) << door.Describe();
-    const long remaining = EventFigure(s, "Your time remaining.................................. ");
-    EXPECT_EQ(EventFigure(s, "Time to system event................................. "), 35);
-    const long deposit = EventFigure(s, "Time automatically deposited into your bank account.. ");
+    const long remaining = EventFigure(s, kTimeRemaining);
+    EXPECT_EQ(EventFigure(s, kTimeToEvent), 35);
+    const long deposit = EventFigure(s, kTimeDeposited);
     EXPECT_EQ(deposit, remaining - 35);
-    EXPECT_EQ(EventFigure(s, "Your adjusted time limit............................. "), 35);
+    EXPECT_EQ(EventFigure(s, kAdjustedLimit), 35);
     EXPECT_GT(deposit, 0);
     door.Send(" ");
     EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
